The catalogue benchmarks bury what each row measures under repeated scaffolding: the timed loop, the fresh catalogue, the failure check and the byte count are spelled out again in row after row, and the local shop's setup and shutdown fill most of the fetch row. The copies have already drifted: the convert and fetch rows do not build the answer before timing starts, so running one of them alone charges that work to the measurement. Each row should state just its own work, and every row should time against an answer that is already built. Row names and reported throughput stay as they are.

All six benchmark functions have the same outline. They loop over `state`, do something with `Answer()`, and finish with `state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()))`. That last statement stands six times, character for character. What distinguishes one row from the next is one or two lines in the middle, and a reader has to compare whole functions to find them.

Four of the rows share more than that. `BM_ReadEnvelope`, `BM_ReadEnvelopeThroughTree`, `BM_ReadEnvelopeAndConvert` and `BM_FetchProductListFromLocalShop` each create an empty `TProductsInfo` and an error string, call something that returns false on failure, pass the message to `SkipWithError`, and hand the catalogue to `DoNotOptimize`. The only real difference is the call, yet two of them name the catalogue `info` and the other two name it `local`.

The repetition has already led to a difference that matters. Four functions call `Answer()` before the loop, and the comment in `BM_PugixmlParseOnly` gives the reason: the answer is built once, outside the timed loop. `BM_ReadEnvelopeAndConvert` has no such call. In a full run this does not show, because an earlier row has already built the answer. When a benchmark filter selects that row alone, the first `Answer()` happens inside its first timed iteration.

The fetch row has the same problem in a less obvious form. Its only uses of `Answer()` are in the POST handler and in the byte count after the loop. Run alone, the handler builds the answer while the first `FetchProductList` call is waiting for it, so the construction is counted as fetch time. These rows exist to be compared with each other, so a figure that depends on which rows ran before it is misleading.

I could add the missing `Answer()` call to those two functions, but then the rule would still rest on every author of a row remembering it. I prefer to put the loop in one place, `TimeOnAnswer`. It obtains the answer first, runs the given work once per iteration with the answer as its argument, and then reports the bytes. A row written through it cannot start timing too early.

On top of that I want `TimeCatalogueRead` for the four rows that fill a catalogue. It creates the fresh `TProductsInfo` and error string, calls the given read, skips with the message on failure and keeps the result alive through `DoNotOptimize`. The two pugixml rows have no catalogue and no error string, so they use `TimeOnAnswer` directly. A single helper for all six would need optional parts that one group or the other ignores.

Both helpers are function templates that take the callable by its own type, not as a `std::function`. That leaves the compiler free to inline the lambda, and it puts no type-erased call into the measured path. The objects' lifetimes must also stay the same: the document or the catalogue is constructed and destroyed within each iteration today, and it still is when it is a local of the callable. The destruction cost therefore remains part of each figure.

A concrete case for the convert row, run alone with 10 iterations: today iteration 1 builds the answer, parses it and converts it, while iterations 2 to 10 only parse and convert. With `TimeOnAnswer`, the answer exists before iteration 1 and all 10 do the same work. The throughput formula does not change. For an answer of 4,000,000 bytes, those 10 iterations report 40,000,000 bytes processed both before and after.

The failure path needs care in the convert row, because its condition is written as a negated read or a negated conversion. Returning the read and the conversion joined with `&&`, and negating that in the helper, is the same condition. If the read fails with some message, the conversion is not attempted and that message reaches `SkipWithError`. If the read succeeds and `PrepareServiceCatalogue` fails, its own message arrives there. I also keep the present behaviour that the loop body carries on to `DoNotOptimize` after a failure, since changing how a skipped row ends is a separate matter.

The fetch row has a second layer of noise. Two route handlers, the port binding, the endpoint text, the listener thread, the wait for `is_running` and the final stop and join all surround one timed call. I want to move them into a small `LocalShop` class whose constructor returns once the server accepts requests and whose destructor stops and joins. The benchmark then configures a `TGlobalInfo` with the shop's endpoint and times `FetchProductList`. The path also stands once instead of three times.

The order of steps inside that class matters. The description handler reads `endpoint` when a request arrives, so the text has to be complete before the listener thread starts, as it is today. The wait has to stay in the constructor, with its comment, because a stop issued before the listener runs would be lost and the join would then probably hang. Capturing `this` in the handlers is safe because the destructor joins the thread before any member is destroyed, and the class is not copied or moved.

In the fetch row, the byte count moves ahead of the server's shutdown, because the helper reports it and the shop lives until the function returns. That has no effect on the figures: the timed loop has ended by then in both arrangements, so neither stopping the server nor joining the thread falls inside the measurement.

The operation name "GetProductList" is also repeated as a literal, once where the answer is written and three times where it is read. The template service's header already declares `tmpsvc::kGetProductList` with the same text, and the client's request type takes its name from it. Using it on both sides keeps the benchmark tied to the real operation name. The functions concerned take a `const std::string&`, so the character array converts just as the literal does.

There is no unit test to extend here, as this is a benchmark program. What should be checked is that it compiles, that the same six row names appear with their units, and that no row is skipped with an error. It is also worth running the convert and fetch rows one at a time through a filter and comparing them with a full run. The one-time cost of building the answer should no longer be part of either figure.

@@ -57,7 +57,7 @@
                    &p_custom_type::pct_sizelist);
   soap::OmitOnWire(info, &TProductsInfo::listTheme, &TProductsInfo::listPType, &TProductsInfo::liPicSize,
                    &TProductsInfo::liBindType);
-  return soap::WriteSoapResponse(tmpsvc::kNamespace, "GetProductList", info);
+  return soap::WriteSoapResponse(tmpsvc::kNamespace, tmpsvc::kGetProductList, info);
 }
 
 const std::string& Answer() {
@@ -67,13 +67,32 @@
 
 constexpr const char* kPageSetting = "101*24*12@102*30*20";
 
+// One row: times `work(answer)` and reports the answer's bytes once per iteration. The answer
+// is built before the timed loop, also when the row runs alone.
+template <class Work>
+void TimeOnAnswer(benchmark::State& state, Work work) {
+  const std::string& answer = Answer();
+  for (auto _ : state) work(answer);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+}
+
+// A row that fills a fresh catalogue: `read(answer, info, error)` gives false, with the reason
+// in `error`, when it fails; the row is then skipped with that message.
+template <class Read>
+void TimeCatalogueRead(benchmark::State& state, Read read) {
+  TimeOnAnswer(state, [&](const std::string& answer) {
+    TProductsInfo info;
+    std::string error;
+    if (!read(answer, info, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(info);
+  });
+}
+
 void BM_PugixmlParseOnly(benchmark::State& state) {
-  Answer();  // built once, outside the timed loop
-  for (auto _ : state) {
+  TimeOnAnswer(state, [](const std::string& answer) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(Answer().data(), Answer().size()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+    benchmark::DoNotOptimize(doc.load_buffer(answer.data(), answer.size()));
+  });
 }
 
 // Every element visited once for its name, attributes and text: the least any reader of the
@@ -86,75 +105,69 @@
 }
 
 void BM_PugixmlParseAndVisit(benchmark::State& state) {
-  Answer();
-  for (auto _ : state) {
+  TimeOnAnswer(state, [](const std::string& answer) {
     pugi::xml_document doc;
-    doc.load_buffer(Answer().data(), Answer().size(), pugi::parse_default | pugi::parse_embed_pcdata);
+    doc.load_buffer(answer.data(), answer.size(), pugi::parse_default | pugi::parse_embed_pcdata);
     benchmark::DoNotOptimize(Visit(doc));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+  });
 }
 
 void BM_ReadEnvelope(benchmark::State& state) {
-  Answer();
-  for (auto _ : state) {
-    TProductsInfo info;
-    std::string error;
-    if (!soap::ReadSoapResponse(Answer(), "GetProductList", info, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(info);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+  TimeCatalogueRead(state, [](const std::string& answer, TProductsInfo& info, std::string& error) {
+    return soap::ReadSoapResponse(answer, tmpsvc::kGetProductList, info, error);
+  });
 }
 
 void BM_ReadEnvelopeThroughTree(benchmark::State& state) {
-  Answer();
-  for (auto _ : state) {
-    TProductsInfo info;
-    std::string error;
-    if (!soap::ReadSoapResponseFromTree(Answer(), "GetProductList", info, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(info);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+  TimeCatalogueRead(state, [](const std::string& answer, TProductsInfo& info, std::string& error) {
+    return soap::ReadSoapResponseFromTree(answer, tmpsvc::kGetProductList, info, error);
+  });
 }
 
 void BM_ReadEnvelopeAndConvert(benchmark::State& state) {
-  for (auto _ : state) {
-    TProductsInfo local;
-    std::string error;
-    if (!soap::ReadSoapResponse(Answer(), "GetProductList", local, error) ||
-        !PrepareServiceCatalogue(local, kPageSetting, error))
-      state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(local);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+  TimeCatalogueRead(state, [](const std::string& answer, TProductsInfo& info, std::string& error) {
+    return soap::ReadSoapResponse(answer, tmpsvc::kGetProductList, info, error) &&
+           PrepareServiceCatalogue(info, kPageSetting, error);
+  });
 }
 
-void BM_FetchProductListFromLocalShop(benchmark::State& state) {
+// A shop on a free local port that sends the answer to every post, for as long as it lives.
+class LocalShop {
+ public:
+  LocalShop() {
+    server.Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(soap::MakeServiceWsdl(tmpsvc::kService, endpoint), "text/xml");
+    });
+    server.Post(kPath, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Answer(), soap::kSoap12ContentType);
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    endpoint = "http://127.0.0.1:" + std::to_string(port) + kPath;
+    listener = std::thread([this] { server.listen_after_bind(); });
+    // A stop before the listener runs would be lost; wait until it accepts.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LocalShop() {
+    server.stop();
+    listener.join();
+  }
+  const std::string& Endpoint() const { return endpoint; }
+
+ private:
+  static constexpr const char* kPath = "/TmpServices.asmx";
   httplib::Server server;
   std::string endpoint;
-  server.Get("/TmpServices.asmx", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(soap::MakeServiceWsdl(tmpsvc::kService, endpoint), "text/xml");
+  std::thread listener;
+};
+
+void BM_FetchProductListFromLocalShop(benchmark::State& state) {
+  LocalShop shop;
+  TGlobalInfo info(std::filesystem::temp_directory_path().string());
+  info.FTmpserviceUrl = shop.Endpoint() + "?WSDL";
+  info.FPageSetting = kPageSetting;
+  TimeCatalogueRead(state, [&](const std::string&, TProductsInfo& products, std::string& error) {
+    return FetchProductList(info, products, error);
   });
-  server.Post("/TmpServices.asmx", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Answer(), soap::kSoap12ContentType);
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  endpoint = "http://127.0.0.1:" + std::to_string(port) + "/TmpServices.asmx";
-  std::thread thread([&] { server.listen_after_bind(); });
-  // A stop before the listener runs would be lost; wait until it accepts.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  TGlobalInfo info(std::filesystem::temp_directory_path().string());
-  info.FTmpserviceUrl = endpoint + "?WSDL";
-  info.FPageSetting = kPageSetting;
-  for (auto _ : state) {
-    TProductsInfo local;
-    std::string error;
-    if (!FetchProductList(info, local, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(local);
-  }
-  server.stop();
-  thread.join();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
 }
 
 BENCHMARK(BM_ReadEnvelope)->Unit(benchmark::kMillisecond);
